In vertical postcard text, "－" and "ー" are the only marks that get a form suited to a column. Full-width brackets such as "（" and "「", and lines such as "～" and "…", still lie as they do in horizontal text. The punctuation "、", "。", "，" and "．" sits at the lower left of its cell instead of the upper right. A company name in brackets therefore looks wrong on the card. Please give these marks their vertical appearance, both on paper and on the preview. Other characters, horizontal text, labels and the address list should print as they do today.

PutChar draws one character of a postal code or of vertical text. At present it compares the character with VerticalDash and LongVowelMark. If it is neither of these, PutChar passes it straight to Draw in the current font. If it is one of them, PutChar switches both canvases to the "@" variant of their font, draws, and lets VerticalFont restore the font. Vertical layout therefore exists for exactly two characters.

That is too few for Japanese addresses and company names. A bracket such as "（" opens to the right in horizontal text, but in a column it has to open downwards. The same holds for "「", "【" and the other full-width pairs. A wave dash or an ellipsis has to run down the column, just as "ー" already does. All of these currently take the first branch and come out lying across the column.

Punctuation has a different problem. The glyph of "、" or "。" occupies the lower left of its square cell, because in horizontal text it follows the foot of the preceding character. In a column it belongs at the upper right, just below the preceding character. Turning the glyph does not help: a clockwise quarter turn takes the lower left corner to the upper left, and it also turns the shape of the comma. Punctuation has to be moved, not turned.

So a character in a column has one of three forms: plain, turned, or moved to the corner. I want to name these forms in a small enum and decide between them in one function, with the marks held in two tables. Extending the present pair of comparisons would give a very long condition, and it would still have no place for the characters that move.

For the turned marks, the existing mechanism is the right one. The canvas interface defines a font name beginning with "@" as drawing each character turned 90° clockwise in its cell. For "「", that turn takes the corner from the top left to the top right, which is the vertical form. It also takes the right half of the cell to the bottom half, so an opening bracket ends up next to the text it encloses. I could substitute the Unicode vertical presentation forms instead, but that would depend on the chosen font containing them, whereas the turn works with the ordinary glyph.

For the moved marks I need a distance. It has to follow the font size, because the cell is one em square. I take 0.6 of an em, to the right and upwards. This carries a mark from the lower left quarter into the upper right quarter and keeps it inside the cell. The exact fraction is a typographic judgement, so it gets a named constant. The print code also has FontHeight, but that gives a line pitch of 0.36 mm per point and not the em, so I convert points to millimetres with 25.4 / 72.

The preview needs care here. SetPrintFont gives the preview a font size already multiplied by PreviewScale, and Draw multiplies positions by the same factor. If I added the shift to the position before calling Draw, one millimetre value would have to serve both canvases, and I would have to know which font size it came from. It is simpler to let each canvas work out the shift from its own fontSize(), after its position has been calculated. The scale then enters exactly once on each side.

That leads to a helper that draws one character on one canvas at a finished position, choosing the form itself. PutChar calls it for the printer when printing, at the position plus AddrDispX and AddrDispY, and for the preview when there is one, at the position times PreviewScale. Draw stays as it is for the other kinds of text, so horizontal runs, labels and list text do not pass through the new decision.

VerticalFont becomes simpler as a result. It currently accepts a null pointer, because PutChar constructs it for both canvases whether or not they exist. With a helper that works only on an existing canvas, it can hold a reference and drop both null checks. It still reads the font name and size first, sets the "@" name, and restores both in its destructor. One order does change: today both fonts are switched before either canvas draws, and afterwards each canvas switches, draws and restores by itself. For a given canvas, the sequence of calls for "－" and "ー" is the same as before.

Take "。" at (50, 40) with a 20-point font, zero offsets and a PreviewScale of 0.6. Today the printer draws it at (50, 40) and the preview at (30, 24). Under the new code the printer's em is about 7.06 mm, so the shift is about 4.23 mm and the mark goes to about (54.23, 35.77). The preview's font is 12 points and its shift is 2.54 mm, so the mark goes to (32.54, 21.46). The preview shift is 0.6 of the printer shift, so the picture matches the paper.

Take "（" at the same place. Today both canvases draw it in the plain font. Under the new code each canvas is given the "@" font at its own size, draws at the unchanged position, and gets its former font back. "山" matches neither table, so it is drawn once at the same position with no font call, as now.

With AddrNumChange set, the form is decided from the text after KanjiDigit has run, just as the present comparison uses shown. KanjiDigit returns anything that is not a full-width digit unchanged, so brackets and punctuation reach the tables intact. Both tables are compared with the whole string, so a piece of text longer than one listed mark stays plain. I list only full-width marks, because the corner shift assumes a square cell and a half-width glyph does not fill one.

The postal code boxes of the postcard also go through PutChar. Their digits are in neither table, so they keep their positions and font. The comment on PutChar's declaration mentions only "－" and "ー". It remains true of those two, but it should be extended when that header is next touched. Any postcard test that records the font of a bracket in vertical text still has to be checked, though the bracket's position does not change.

Tests should pin the "@" font and its restoration for an opening and a closing bracket and for "～", on both canvases. For "、" they should check the shifted position on printer and preview, with a nonzero AddrDispX, a PreviewScale other than 1 and no font change. An ordinary kanji should keep its exact position, and "（" drawn through PutRun should still appear in the plain font. A case with no preview and another with no printer would cover the two conditions in PutChar.

@@ -1,8 +1,11 @@
 // The four ways the engines put text on paper and on the preview: the preview always (at
 // PreviewScale of the position), the printer only while printing (at the position plus the offset
-// the settings give for the kind of text).
+// the settings give for the kind of text). Vertical text comes one character at a time; its brackets,
+// lines and punctuation are given the form they have in a column.
 #include "print/primitives.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "listwin/appstate.h"
@@ -12,8 +15,18 @@
 namespace talik {
 namespace {
 
-constexpr std::string_view VerticalDash = "－";  // drawn upright in vertical text
-constexpr std::string_view LongVowelMark = "ー"; // turned with the column, as vertical fonts draw it
+// Turned with the column in vertical text, as vertical fonts draw them: lines and brackets.
+constexpr std::string_view TurnedMarks[] = {
+    "－", "ー", "―", "‐", "～", "…", "‥", "＝", //
+    "（", "）", "〔", "〕", "［", "］", "｛", "｝", //
+    "〈", "〉", "《", "》", "「", "」", "『", "』", //
+    "【", "】",
+};
+// At the lower left of their cell in horizontal text, at the upper right in vertical text.
+constexpr std::string_view CornerMarks[] = {"、", "。", "，", "．"};
+// How far a corner mark moves, right and up, as a part of the font size.
+constexpr double CornerShift = 0.6;
+constexpr double MmPerPoint = 25.4 / 72;
 constexpr std::string_view VerticalFontPrefix = "@";
 
 const PrintLayout& Layout(const PrintJob& job)
@@ -56,33 +69,64 @@
     return out;
 }
 
+// How a character stands in a column of vertical text.
+enum class ColumnForm
+{
+    Plain,  // as in horizontal text
+    Turned, // turned 90° clockwise in its cell
+    Corner, // upright, moved to the upper right of its cell
+};
+
+ColumnForm FormInColumn(std::string_view ch)
+{
+    if (std::ranges::find(TurnedMarks, ch) != std::end(TurnedMarks)) {
+        return ColumnForm::Turned;
+    }
+    if (std::ranges::find(CornerMarks, ch) != std::end(CornerMarks)) {
+        return ColumnForm::Corner;
+    }
+    return ColumnForm::Plain;
+}
+
 // Switches a canvas to the vertical variant of its current font for the life of the object.
 class VerticalFont
 {
 public:
-    explicit VerticalFont(Canvas* canvas) : m_canvas(canvas)
+    explicit VerticalFont(Canvas& canvas) : m_canvas(canvas), m_name(canvas.fontName()), m_size(canvas.fontSize())
     {
-        if (m_canvas != nullptr) {
-            m_name = m_canvas->fontName();
-            m_size = m_canvas->fontSize();
-            m_canvas->setFont(std::string(VerticalFontPrefix) + m_name, m_size);
-        }
-    }
-    ~VerticalFont()
-    {
-        if (m_canvas != nullptr) {
-            m_canvas->setFont(m_name, m_size);
-        }
-    }
+        m_canvas.setFont(std::string(VerticalFontPrefix) + m_name, m_size);
+    }
+    ~VerticalFont() { m_canvas.setFont(m_name, m_size); }
     VerticalFont(const VerticalFont&) = delete;
     VerticalFont& operator=(const VerticalFont&) = delete;
 
 private:
-    Canvas* m_canvas;
+    Canvas& m_canvas;
     std::string m_name;
     double m_size = 0;
 };
 
+// Draws one character of a column on `canvas`, its cell's top-left corner at (x, y). The shift of a
+// corner mark follows the canvas's own font size, which on the preview is already scaled.
+void DrawInColumn(Canvas& canvas, double x, double y, std::string_view ch)
+{
+    switch (FormInColumn(ch)) {
+    case ColumnForm::Plain:
+        canvas.drawText(x, y, ch);
+        break;
+    case ColumnForm::Turned: {
+        const VerticalFont vertical(canvas);
+        canvas.drawText(x, y, ch);
+        break;
+    }
+    case ColumnForm::Corner: {
+        const double shift = CornerShift * canvas.fontSize() * MmPerPoint;
+        canvas.drawText(x + shift, y - shift, ch);
+        break;
+    }
+    }
+}
+
 void SetFonts(PrintJob& job, const std::string& name, double printerSize, double previewSize)
 {
     if (job.target.printing()) {
@@ -115,15 +159,13 @@
 void PutChar(PrintJob& job, double x, double y, std::string_view ch)
 {
     const std::string shown = NumeralsAsKanji(job) ? KanjiDigit(ch) : std::string(ch);
-    const double printerX = Layout(job).AddrDispX + x;
-    const double printerY = Layout(job).AddrDispY + y;
-    if (shown != VerticalDash && shown != LongVowelMark) {
-        Draw(job, x, y, printerX, printerY, shown);
-        return;
-    }
-    VerticalFont printerFont(job.target.printing() ? job.target.printer : nullptr);
-    VerticalFont previewFont(job.target.preview);
-    Draw(job, x, y, printerX, printerY, shown);
+    if (job.target.printing()) {
+        DrawInColumn(*job.target.printer, Layout(job).AddrDispX + x, Layout(job).AddrDispY + y, shown);
+    }
+    if (job.target.preview != nullptr) {
+        const double scale = job.target.PreviewScale;
+        DrawInColumn(*job.target.preview, x * scale, y * scale, shown);
+    }
 }
 
 void PutLabelText(PrintJob& job, double x, double y, std::string_view text)
